The timestamps tests leave gaps where a wrong time could go unnoticed. The gutter test feeds its two rows in one block, so both carry the same time and it cannot tell a right time from a wrong one. No test covers a row that arrives and scrolls off within a single block, a row written over later, the gutter while the view is back over kept rows, the ANSI=1 screen mode, or a settings file that says TIMESTAMPS=0. Please cover these cases, and check that the setting really moves the text, not just the menu's check mark.

The gutter test delivers "first\r\nsecond" in one call, without stepping the clock first. The fixture's clock starts at second 0 with 250 milliseconds, so both rows are stamped 00.250. The checks that follow ask only whether something is drawn in the gutter of rows 0 and 1 and nothing in row 2. A gutter that drew one fixed time, or the time of the wrong row, would pass.

I want the two rows to carry different times and the test to notice. If I set the clock to second 8 for "first\r\n" and to second 9 for "second", the rows take 08.250 and 09.250, and their gutter pictures must differ. The text on the screen ends up the same, so the checks on the shifted cells and the copied selection keep their meaning.

One alternative is to compare the drawn gutter with a picture the test renders itself from the formatted time. That would repeat the font, colour and position choices of the painting code in the test, and it would break on harmless changes there. Comparing regions of the program's own pictures needs none of that knowledge: different times must look different, and the same row must look the same wherever it is shown.

The row-time test runs the modes "0" and "2". The view's modes are plain text, the emulation, and ANSI sequences for any other value, so the ANSI interpreter is never exercised with row times. The input there is plain text with CR LF breaks, which should mean the same in all three modes, so "1" can join the loop with the same expectations.

Two row histories deserve a test of their own. The first is writing over a row: "one" arrives at second 8, then "\rtwo" at second 9 replaces it on the same row. The row was first written at second 8, so the times must be 08.250 followed by two rows without a time. A stamp that followed the latest write would give 09.250 instead.

The second is a block longer than the screen. With LINES=3, the bytes "\r\nthree\r\nfour\r\nfive\r\nsix" at second 10 make five rows in all, counting "two". Two of them end up in the scrollback: "two" with 08.250 and "three" with 10.250. The row "three" both appears and leaves while the block is still being fed, so its time has to be settled as it leaves. If stamping waited for the end of the block and looked only at the live rows, that kept row would have no time. The three live rows also read 10.250.

The gutter over kept rows needs the painting and the scrollback together. I fill a three-row screen at seconds 8, 9 and 10 with TIMESTAMPS=1 and take a picture. Then "\r\nfour" at second 11 pushes the first row off. Row 0 of the new picture must equal row 1 of the earlier one, because the row moves up together with its time. After scrolling the view back by one row, rows 0 and 1 must equal what they were in the first picture, gutter and text alike.

I compare only those two rows on purpose. The cursor stands on row 2 whenever a picture is taken, and the view gives up the caret while it is back, so row 2 could differ for a reason that has nothing to do with times. I also check that the gutter of row 0 differs between the live and the scrolled-back view. Without that, a gutter painted from the wrong row could still hide behind matching text, since a mismatch in a whole-row comparison does not say which half is wrong.

On the settings side, the expected check mark is derived from `c.setting[0] != '\0'`, that is, from whether there is any setting at all. For "TIMESTAMPS=1\n" that gives true, which is right. For "TIMESTAMPS=0\n" it also gives true, although the gutter should be off, so an explicit zero cannot be added as a case today. Comparing the setting with "TIMESTAMPS=1\n" gives false for both the empty setting and the zero, and true for the one.

With that in place I add three cases: the setting at 1 switched twice, which must stay 1; the setting at 0 left alone, which must stay 0; and the setting at 0 switched once, which must become 1. Each of them differs from an existing case only in the start value or in the number of switches. I also check that the name TIMESTAMPS occurs at most once in the saved file. A search for the expected line alone would accept a file in which the new value was appended beside the old one.

A check mark is only the menu's view of the state. What the user sees is that the text starts further to the right, and `ScreenLeft` reports exactly where the first column starts. Without the gutter it should be one cell, the margin. With it, the position should be one cell plus `kGutterColumns` cells, which is the shift the gutter test already demands of the painted cells. I check it at the start, again after the switches, and at the end of the gutter test once the gutter is off. An odd number of switches flips the expected state and an even number keeps it.

Both the text position and the cutting of one row out of a picture are needed in several tests, so they belong in the fixture as small static helpers beside the clock. The row helper takes the gutter alone by default and a number of text columns when the text matters too. The tests can then say which part of a row they mean instead of repeating the pixel arithmetic.

The pictures assume that the screen font draws the digits 8 and 9 differently, which any usable font does. It is still worth confirming that the machine running the tests has a real font installed, because placeholder boxes would make two times look alike. The program itself needs no change: these expectations follow from the rule that a row keeps the time of the block that first wrote to it.

@@ -40,12 +40,24 @@
     return time == kNoRowTime ? "-" : FormatRowTime(time).mid(6).toStdString();
   }
 
+  // Where the text starts in the client area: after the margin's cell and,
+  // while it shows, the gutter.
+  static int TextLeft(const TMainForm& f, bool gutter) {
+    return f.FCellWidth * (gutter ? 1 + kGutterColumns : 1);
+  }
+  // A row of the view in a picture of the client area with the gutter: its
+  // gutter and, after it, that many columns of its text.
+  static QImage RowIn(const QImage& area, const TMainForm& f, int row, int textColumns = 0) {
+    return area.copy(f.FCellWidth, f.FCellHeight * (row + 1),
+                     (kGutterColumns + textColumns) * f.FCellWidth, f.FCellHeight);
+  }
+
   SYSTEMTIME now{2026, 12, 3, 16, 17, 18, 0, 250};
 };
 
 TEST_F(TimestampsTest, RowsTakeTheTimeOfTheirFirstByteAndKeepItIntoTheScrollback) {
   using V = std::vector<std::string>;
-  for (const char* ansi : {"0", "2"}) {
+  for (const char* ansi : {"0", "1", "2"}) {
     SCOPED_TRACE(std::string("ANSI=") + ansi);
     WriteSettings(std::string("[SETTINGS]\nCTSCTRL=0\nLINES=3\nECHO=1\nANSI=") + ansi + "\n");
     TMainForm& f = Recreate();
@@ -67,11 +79,33 @@
   }
 }
 
+TEST_F(TimestampsTest, ARowWrittenOverKeepsItsTimeAndALongBlockStampsTheRowsItScrollsOff) {
+  using V = std::vector<std::string>;
+  for (const char* ansi : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("ANSI=") + ansi);
+    WriteSettings(std::string("[SETTINGS]\nCTSCTRL=0\nLINES=3\nANSI=") + ansi + "\n");
+    TMainForm& f = Recreate();
+    f.Timer1.stop();
+    At(8);
+    DeliverAndTick(f, "one");
+    At(9);
+    DeliverAndTick(f, "\rtwo");
+    EXPECT_EQ(Times(f), (V{"|", "08.250", "-", "-"}));
+    // "three" comes and leaves the screen within the one block.
+    At(10);
+    DeliverAndTick(f, "\r\nthree\r\nfour\r\nfive\r\nsix");
+    EXPECT_EQ(Times(f), (V{"08.250", "10.250", "|", "10.250", "10.250", "10.250"}));
+  }
+}
+
 TEST_F(TimestampsTest, TheGutterWidensTheWindowShowsTheTimesAndLeavesTheTextAlone) {
   WriteSettings("[SETTINGS]\nCTSCTRL=0\nLINES=3\n");
   TMainForm& f = Create();
   f.Timer1.stop();
-  DeliverAndTick(f, "first\r\nsecond");
+  At(8);
+  DeliverAndTick(f, "first\r\n");
+  At(9);
+  DeliverAndTick(f, "second");
   const int width = f.width();
   const auto grabArea = [&] { return f.ClientArea->grab().toImage(); };
   const QImage before = grabArea();
@@ -94,6 +128,8 @@
   EXPECT_TRUE(greyIn(0));
   EXPECT_TRUE(greyIn(1));
   EXPECT_FALSE(greyIn(2));
+  // Each row shows its own time: the two came a second apart.
+  EXPECT_NE(RowIn(after, f, 0), RowIn(after, f, 1));
   // A selection made through the shifted cells copies the text alone.
   EXPECT_EQ(f.FView.CellAt(f.FView.ScreenLeft() + f.FCellWidth / 2, f.FCellHeight + 1).column, 0);
   f.FView.FSelAnchor = {0, 0};
@@ -104,6 +140,35 @@
   f.ViewMenu->Timestamps1->trigger();
   EXPECT_EQ(f.width(), width);
   EXPECT_FALSE(f.ViewMenu->Timestamps1->isChecked());
+  EXPECT_EQ(f.FView.ScreenLeft(), TextLeft(f, false));
+}
+
+TEST_F(TimestampsTest, TheGutterShowsTheTimesOfTheKeptRowsWhileTheViewIsBack) {
+  WriteSettings("[SETTINGS]\nCTSCTRL=0\nLINES=3\nTIMESTAMPS=1\n");
+  TMainForm& f = Create();
+  f.Timer1.stop();
+  const auto grabArea = [&] { return f.ClientArea->grab().toImage(); };
+  At(8);
+  DeliverAndTick(f, "one\r\n");
+  At(9);
+  DeliverAndTick(f, "two\r\n");
+  At(10);
+  DeliverAndTick(f, "three");
+  const QImage full = grabArea();
+  // A row that moves up takes its time along.
+  At(11);
+  DeliverAndTick(f, "\r\nfour");
+  const QImage scrolled = grabArea();
+  EXPECT_EQ(RowIn(scrolled, f, 0, 80), RowIn(full, f, 1, 80));
+
+  // Back by the one kept row, the view shows the rows as they were. The last
+  // row is left out: the caret stood there.
+  f.FView.ScrollView(1);
+  ASSERT_EQ(f.FView.FViewOffset, 1);
+  const QImage back = grabArea();
+  EXPECT_EQ(RowIn(back, f, 0, 80), RowIn(full, f, 0, 80));
+  EXPECT_EQ(RowIn(back, f, 1, 80), RowIn(full, f, 1, 80));
+  EXPECT_NE(RowIn(back, f, 0), RowIn(scrolled, f, 0));
 }
 
 TEST_F(TimestampsTest, TheSettingIsReadAtStartAndWrittenAtCloseWhenSwitched) {
@@ -116,18 +181,26 @@
       {"", 2, ""},
       {"TIMESTAMPS=1\n", 0, "TIMESTAMPS=1"},
       {"TIMESTAMPS=1\n", 1, "TIMESTAMPS=0"},
+      {"TIMESTAMPS=1\n", 2, "TIMESTAMPS=1"},
+      {"TIMESTAMPS=0\n", 0, "TIMESTAMPS=0"},
+      {"TIMESTAMPS=0\n", 1, "TIMESTAMPS=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + std::to_string(c.switches));
     Discard();
     WriteSettings(std::string("[SETTINGS]\nCTSCTRL=0\n") + c.setting);
     TMainForm& f = Create();
-    EXPECT_EQ(f.ViewMenu->Timestamps1->isChecked(), c.setting[0] != '\0');
+    const bool shown = std::string(c.setting) == "TIMESTAMPS=1\n";
+    EXPECT_EQ(f.ViewMenu->Timestamps1->isChecked(), shown);
+    EXPECT_EQ(f.FView.ScreenLeft(), TextLeft(f, shown));
     for (int i = 0; i < c.switches; ++i) f.ViewMenu->Timestamps1->trigger();
+    EXPECT_EQ(f.FView.ScreenLeft(), TextLeft(f, shown != (c.switches % 2 == 1)));
     CloseForm();
     QFile file(dir.filePath("vellix.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string text = file.readAll().toStdString();
+    // At most one line: a new value takes the old one's place.
+    EXPECT_EQ(text.find("TIMESTAMPS"), text.rfind("TIMESTAMPS")) << text;
     if (c.saved[0] != '\0')
       EXPECT_NE(text.find(c.saved), std::string::npos) << text;
     else
